With writeExif set, a saved JPEG carries the metadata source's Exif block byte for byte. When only a rectangle is written, or the picture's resolution differs from the source's, the size and resolution tags in that block still describe the source, so they contradict the JPEG frame and the JFIF density of the same file. Programs that trust Exif then show wrong dimensions or print sizes. The size and resolution tags already present in the block should state what is written. Missing tags stay missing, other tags keep their values, malformed blocks must be harmless, and the metadata source must not change.

The encoder sets the JFIF density from job.image->xRes and job.image->yRes, but takes the Exif block from job.meta->exif and hands it to WriteExif as it stands. The frame size comes from the output rectangle. So one file gets its numbers from two places: the frame and the JFIF header describe the picture being written, while the Exif block describes whatever picture the metadata came from.

The two agree only when the whole source picture is saved at its own size and resolution. SaveImageFile accepts a rectangle that cuts the picture, and meta is a separate TDib from image, so a mismatch is an ordinary outcome. It depends on ImgOpts.writeExif, which is 0 by default, so the problem concerns users who have asked for Exif.

Take a little-endian block from a 4000 x 3000 picture at 300 dpi, saved as an 800 x 600 cut of an image whose xRes and yRes are 72. The tag 0xA002, stored as a LONG, holds the bytes A0 0F 00 00, which is 4000. Under the present lines these bytes go into the file unchanged, 0xA003 still says 3000 and XResolution still says 300/1, although the JFIF density beside them is 72.

With the new lines the same entry holds 20 03 00 00, which is 800, and 0xA003 holds 600. The rationals behind 0x011A and 0x011B become 72/1. A ResolutionUnit entry, if the block has one, becomes 2 for inches, which agrees with density_unit = 1 in the JFIF header.

The unit has to move together with the numbers. If a big-endian source says 118/1 with unit 3, that is 118 dots per centimetre, and writing 72 without touching the unit would claim 72 per centimetre. A block without a unit entry needs nothing, because TIFF takes inches as the default. In that same big-endian block a width stored as a SHORT changes from 0F A0 to 03 20, and the two unused bytes of the value field stay as they are.

I patch values in place and do not rebuild the block. An Exif block is a TIFF structure whose parts refer to each other by offsets from its first byte, and maker notes often hold offsets that no general code knows about. If the block keeps its length and layout, all of those references remain valid. This is also why I do not insert a tag that is absent: a new entry would shift everything behind it. A missing size tag makes no false claim, so leaving it out is correct.

Dropping the Exif block whenever the picture is cut would be simpler, but it would throw away the camera data that the user asked to keep by setting writeExif. Changing the tags in the TDib that meta points to is no option either: it is const, and the caller may well go on using it. The writer therefore needs its own copy.

That copy belongs in WriteJpegFile, before EncodeJpeg runs. A libjpeg error leaves the encoder by longjmp, which must not skip the destructor of a local vector, so I put the copy into TJpegEncodeJob. The unique_ptr in WriteJpegFile owns the job, and the copy is released normally on success and on failure. The copy is made only when meta is given and writeExif is set, so EncodeJpeg can simply ask whether job.exif is empty. The Exif marker still comes before the ICC chunks.

I change the size tags in two directories. 0xA002 and 0xA003 live in the Exif directory, which the first directory points to through 0x8769. Some files also have the baseline tags 0x0100 and 0x0101 in the first directory, and those would contradict the frame in the same way. I leave the directory that may follow the first one alone, since it describes the embedded thumbnail and its resolution is not the picture's.

The block comes from a file, so nothing in it can be trusted. FitExif returns at once for a block shorter than eight bytes, for a byte order mark other than II or MM, and for a version other than 42. FindExifEntry checks that the two count bytes and each twelve-byte entry lie inside the vector before it reads them. The check subtracts from the size and does not add to the offset, so an offset near the 32-bit limit cannot wrap around. The entry count is a 16-bit number, which bounds the loop, and no directory chain is followed, so a circular one cannot trap the code.

Types matter too. SetExifInt writes only to entries with a count of 1 whose type is SHORT or LONG, and SetExifRational only to a RATIONAL with a count of 1 whose eight bytes lie inside the block. Anything else keeps its bytes. A size always fits a SHORT, because the JPEG frame header itself stores width and height in 16 bits. If a block points both resolution tags at the same rational, the later write wins and both read the y value; with equal resolutions, the usual case, that makes no difference.

The resolution must not drift from the JFIF value, so both take it from one helper. The present lines clamp xRes and yRes to 1..kMaxDensity, and an xRes of 0 therefore gives a JFIF density of 1. With Density used in both places, Exif says 1/1 for that picture as well, and the JFIF values themselves stay exactly what they are today.

WriteExif cuts its input at kMaxExifBytes. The tags are set on the full copy first, so an oversized block is cut as before, only with corrected values in front. For a block whose tags already match the picture the output does not change, provided that each resolution is stored over a denominator of 1. A source that stores 720/10 comes out as 72/1, which is the same resolution in different bytes.

A test should save a cut rectangle with writeExif set and read the tags back from the APP1 marker, once for each byte order and with both SHORT and LONG sizes. It should compare the rest of the block with the source byte for byte and check that meta->exif is unchanged. Further cases are a block with an unknown header, a directory offset beyond the end, an entry count larger than the block can hold and a rational offset in the last seven bytes; these should be written unchanged where the damaged part is concerned. With writeExif at 0 there must still be no Exif marker.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, encoded into memory, with the JFIF resolution, the Exif block and
-// the ICC profile of a metadata source.
+// the ICC profile of a metadata source. The size and resolution tags that the Exif block has are
+// set to those of the picture written.
 //
 // libjpeg reports fatal errors through a long jump that lands in EncodeJpeg, a plain function
 // without objects that need destruction; everything it touches lives in the job.
@@ -23,6 +24,22 @@
 constexpr unsigned kIccChunkBytes = 65519;    // 65533 less "ICC_PROFILE", zero, number, count
 constexpr size_t kMaxIccChunks = 255;
 constexpr unsigned kMaxDensity = 65535;
+
+// The Exif tags that describe the picture itself, and the TIFF value types they come in.
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;        // tag, type, count, value or its offset
+constexpr uint32_t kUnitInch = 2;
 
 struct TJpegErrorMgr {
     jpeg_error_mgr pub;
@@ -43,6 +60,7 @@
     const TImgUtil* util;
     const TDib* image;
     const TDib* meta;
+    std::vector<uint8_t> exif;  // the block to write; empty for none
     TOutRect rect;
 };
 
@@ -92,6 +110,83 @@
 {
     for (size_t i = 0; i < size; ++i)
         jpeg_write_m_byte(cinfo, data[i]);
+}
+
+// A resolution as the file can hold it.
+int32_t Density(int32_t dpi)
+{
+    return std::clamp(dpi, 1, int32_t(kMaxDensity));
+}
+
+bool HasBytes(const std::vector<uint8_t>& exif, size_t at, size_t count)
+{
+    return at <= exif.size() && count <= exif.size() - at;
+}
+
+// The entry of `tag` in the directory at offset `dir`; null when there is none inside the block.
+uint8_t* FindExifEntry(std::vector<uint8_t>& exif, bool bigEndian, size_t dir, uint16_t tag)
+{
+    if (!HasBytes(exif, dir, 2))
+        return nullptr;
+    const size_t count = GetU16(&exif[dir], bigEndian);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = dir + 2 + n * kTiffEntryBytes;
+        if (!HasBytes(exif, at, kTiffEntryBytes))
+            return nullptr;
+        if (GetU16(&exif[at], bigEndian) == tag)
+            return &exif[at];
+    }
+    return nullptr;
+}
+
+// Both setters change a single value that is there in the expected type, and nothing else.
+void SetExifInt(std::vector<uint8_t>& exif, bool bigEndian, size_t dir, uint16_t tag, uint32_t value)
+{
+    uint8_t* entry = FindExifEntry(exif, bigEndian, dir, tag);
+    if (entry == nullptr || GetU32(entry + 4, bigEndian) != 1)
+        return;
+    const uint16_t type = GetU16(entry + 2, bigEndian);
+    if (type == kTypeShort)
+        PutU16(uint16_t(value), entry + 8, bigEndian);
+    else if (type == kTypeLong)
+        PutU32(value, entry + 8, bigEndian);
+}
+
+void SetExifRational(std::vector<uint8_t>& exif, bool bigEndian, size_t dir, uint16_t tag,
+                     uint32_t value)
+{
+    const uint8_t* entry = FindExifEntry(exif, bigEndian, dir, tag);
+    if (entry == nullptr || GetU16(entry + 2, bigEndian) != kTypeRational ||
+        GetU32(entry + 4, bigEndian) != 1)
+        return;
+    const size_t at = GetU32(entry + 8, bigEndian);
+    if (!HasBytes(exif, at, 8))
+        return;
+    PutU32(value, &exif[at], bigEndian);
+    PutU32(1, &exif[at + 4], bigEndian);
+}
+
+// Sets the size and resolution tags the block has to those of the picture written. The block
+// keeps its layout, so every offset in it stays good; one that is no TIFF structure is left alone.
+void FitExif(std::vector<uint8_t>& exif, const TOutRect& rect, const TDib& image)
+{
+    if (exif.size() < kTiffHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return;
+    const bool bigEndian = exif[0] == 'M';
+    if (GetU16(&exif[2], bigEndian) != 42)
+        return;
+    const size_t first = GetU32(&exif[4], bigEndian);
+    SetExifInt(exif, bigEndian, first, kTagImageWidth, uint32_t(rect.width));
+    SetExifInt(exif, bigEndian, first, kTagImageLength, uint32_t(rect.height));
+    SetExifRational(exif, bigEndian, first, kTagXResolution, uint32_t(Density(image.xRes)));
+    SetExifRational(exif, bigEndian, first, kTagYResolution, uint32_t(Density(image.yRes)));
+    SetExifInt(exif, bigEndian, first, kTagResolutionUnit, kUnitInch);
+    const uint8_t* entry = FindExifEntry(exif, bigEndian, first, kTagExifDirectory);
+    if (entry == nullptr)
+        return;
+    const size_t sub = GetU32(entry + 8, bigEndian);
+    SetExifInt(exif, bigEndian, sub, kTagPixelXDimension, uint32_t(rect.width));
+    SetExifInt(exif, bigEndian, sub, kTagPixelYDimension, uint32_t(rect.height));
 }
 
 void WriteExif(j_compress_ptr cinfo, const std::vector<uint8_t>& exif)
@@ -144,15 +239,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(job.util->ImgOpts.jpegQuality, 1, 100), TRUE);
     cinfo.density_unit = 1;
-    cinfo.X_density = UINT16(std::clamp(job.image->xRes, 1, int32_t(kMaxDensity)));
-    cinfo.Y_density = UINT16(std::clamp(job.image->yRes, 1, int32_t(kMaxDensity)));
+    cinfo.X_density = UINT16(Density(job.image->xRes));
+    cinfo.Y_density = UINT16(Density(job.image->yRes));
     jpeg_start_compress(&cinfo, TRUE);
-    if (job.meta != nullptr) {
-        if (job.util->ImgOpts.writeExif != 0 && !job.meta->exif.empty())
-            WriteExif(&cinfo, job.meta->exif);
-        if (!job.meta->icc.empty())
-            WriteIcc(&cinfo, job.meta->icc);
-    }
+    if (!job.exif.empty())
+        WriteExif(&cinfo, job.exif);
+    if (job.meta != nullptr && !job.meta->icc.empty())
+        WriteIcc(&cinfo, job.meta->icc);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 JDIMENSION(job.rect.width) * 3, 1);
     for (int32_t y = 0; y < job.rect.height; ++y) {
@@ -178,6 +271,10 @@
     job->image = &image;
     job->meta = meta;
     job->rect = rect;
+    if (meta != nullptr && util.ImgOpts.writeExif != 0) {
+        job->exif = meta->exif;
+        FitExif(job->exif, rect, image);
+    }
     return EncodeJpeg(*job) && WriteWholeFile(path, bytes);
 }
 
